The misc data test asks zcfGetMiscData for the sizes of the two descriptions, but does not check the text it returns. Descriptions stored in a work file should be shown to read back intact at their longest length, so that a mixed-up or truncated block is noticed.

The checks here call zcfGetMiscData for ZCF_MISC_DESCRIPTION1 and ZCF_MISC_DESCRIPTION2 with a null buffer and expect 260 and 1024. That pins down the sizes, but not a byte of the content. The cue list does better, because it is also read into a real buffer. A reader that answered 1024 for the second description and then copied from the wrong offset would satisfy both size checks.

I store two descriptions and read both back. The header keeps them as two blocks of ZCF_DESC1_SIZE and ZCF_DESC2_SIZE bytes in one stream, so the likely mistakes are a wrong offset and a short copy. I therefore fill the first block with 'a' and the second with 'b', each ending in a zero byte. A second block read from offset 0 would begin with 259 'a' bytes, which the present lines do not notice and the new comparison rejects. A short copy also shows, because the receiving buffers start out filled with 1, so even a missing final zero makes the comparison fail.

The descriptions go into a work file of their own, reopened for update and closed with commit. I prefer this to new fields in the shared Work description, since no other check here needs such text, and the cue checks that follow keep reading an untouched file. It also takes the text through the commit on close. fnSaveDescription frees both blocks whatever its result, so they must come from malloc and cannot be the vectors I compare with. That is why the test needs cstdlib. The file is opened before the blocks are allocated, so a failed open leaks nothing.

For the two reads I expect only a nonzero result, because the reader's documented contract is that failures return 0. The cue read does check for exactly 1, and the descriptions probably return the same, but the content comparison is what matters here. Both saving and closing are expected to return 1, like the CZCFile calls in Write().

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -365,6 +366,25 @@
     EXPECT_EQ(zcfGetMiscData(file.c_str(), ZCF_MISC_DESCRIPTION1, nullptr, 0), 260);
     EXPECT_EQ(zcfGetMiscData(file.c_str(), ZCF_MISC_DESCRIPTION2, nullptr, 0), 1024);
     EXPECT_EQ(zcfGetMiscData(file.c_str(), ZCF_MISC_CUES, nullptr, 0), 2);
+    // The longest texts the two description blocks hold, each with its terminating null. Different
+    // letters show a block read from the wrong place.
+    const std::string described = Write(dir + "/d.zfb", w, {Frame{}});
+    Bytes want1(ZCF_DESC1_SIZE, 'a'), want2(ZCF_DESC2_SIZE, 'b');
+    want1.back() = 0, want2.back() = 0;
+    CZCFile f;
+    ASSERT_EQ(f.fnOpenZCFile(described.c_str(), 0), 1);
+    // The save call frees both blocks, so it is given copies made with malloc.
+    auto* first = static_cast<unsigned char*>(std::malloc(want1.size()));
+    auto* second = static_cast<unsigned char*>(std::malloc(want2.size()));
+    std::memcpy(first, want1.data(), want1.size());
+    std::memcpy(second, want2.data(), want2.size());
+    ASSERT_EQ(f.fnSaveDescription(first, ZCF_DESC1_SIZE, second, ZCF_DESC2_SIZE), 1);
+    ASSERT_EQ(f.fnCloseZCFile(1), 1);
+    Bytes got1(want1.size(), 1), got2(want2.size(), 1);
+    EXPECT_NE(zcfGetMiscData(described.c_str(), ZCF_MISC_DESCRIPTION1, got1.data(), static_cast<int>(got1.size())), 0);
+    EXPECT_NE(zcfGetMiscData(described.c_str(), ZCF_MISC_DESCRIPTION2, got2.data(), static_cast<int>(got2.size())), 0);
+    EXPECT_EQ(got1, want1);
+    EXPECT_EQ(got2, want2);
     // One index byte per cue comes first, then the cue records of 68 bytes: 2 + 2 x 68 = 138 bytes
     // for two cues.
     Bytes cues(2 + 2 * 68);
